The list row tests check heights and scroll bars mostly well away from the point where a row just fits. A list box that brings its scroll bar one row late, or keeps a row that is one pixel short, would still pass. Please sharpen these tests at the limit itself: the first row too many, a height one pixel short of whole rows, a selection on the last whole row or at either end of the list, and a dropped height with room for an exact number of rows. Also check the scroll bar with taller rows and with LBS_NOINTEGRALHEIGHT.

These tests are about one question, namely which rows fit, and a layout that counts rows usually goes wrong by one row or one pixel. So I look at how close the present numbers come to the limit. In several places they stay clear of it, which means that an off-by-one error could pass unnoticed.

The scroll bar test is the plainest case. It adds 58 / row strings and expects no bar, then adds two more at once and expects one. If rows are 16 pixels high, that is 3 rows without a bar and then 5 rows with it. The list with 4 rows, which is the first that overflows, is never examined. A list box that shows its bar one row late passes today.

I therefore split the addition of two rows into two additions of one, with a check after each. With 16-pixel rows the test now looks at 3, 4 and 5 rows, and the late bar fails at 4. The old check at 5 rows stays, so nothing is loosened. The expectation is safe for any row height, because 58 / row + 1 rows always need more than 58 pixels.

That test uses just the default row height and the default whole-row behaviour. The limit depends on both, so I want a separate table for the other combinations: rows 4 pixels taller, LBS_NOINTEGRALHEIGHT, and the two together. A fourth entry has no WS_VSCROLL and must stay without a bar even with one row too many. I prefer a table to more lines in the first test, because each entry goes through the same steps and SCOPED_TRACE names the one that fails.

In that table the number of rows that fit comes from GetClientRect after the row height is set, not from the constant 58. A list that keeps whole rows may change its height when the row height changes, so a figure worked out beforehand would be fragile. Integer division then gives the whole rows for both styles. With LBS_NOINTEGRALHEIGHT the remainder is a partly shown row, and a row that is cut off must count as overflow. After LB_RESETCONTENT the same number of rows must fit again without a bar.

The selection steps jump to rows 15 and 3, and use the arrow keys from there. The only selection of a row already in view is row 1 with the list at the top. Nothing selects the last whole row in view, which must not move the list, and nothing selects the first or last item. A comparison that is too strict by one at the bottom could slip through there.

The step that selects no row leaves the top index at 2, so I continue from that state. Selecting row shown + 1 picks the last whole row and must leave the top at 2. The arrow down from there goes one row further and must give 3. Row 3 is then the top row itself, so selecting it changes nothing, and the arrow up brings the top back to 2.

With three whole rows in view, for example, the list shows rows 2, 3 and 4. Selecting row 4 leaves it alone, and the arrow down to row 5 gives a top of 3. Two more steps select row 19 and row 0, the ends of the 20 items that the test probably adds. They expect a top of 20 - shown, which is 17 here, and then 0. Putting these steps after the existing ones leaves every earlier expectation as it is.

The whole-rows test resizes the list to three and a half rows and expects three. Half a row of slack is generous: rounding that is wrong by a pixel or two still gives three. The informative sizes are exactly 3 * row and 3 * row - 1. With 16-pixel rows, a client height of 48 must stay 48, while 47 must fall to 32. The present lines try neither size and see just 56 become 48.

I put those sizes into a small table and keep the half-row size as its last entry. The order matters, since the next check raises the row height and expects whole rows of the height last given, which has to be 3 * row + row / 2. For the example, that is 56 pixels with 20-pixel rows, so 40. I also resize the LBS_NOINTEGRALHEIGHT list alongside and expect exactly the given height, because so far it is checked only as created.

The other end of that rule is a box with room for a single row or less. The present check gives it half a row, and the height must stay as given. At that point the rows are row + 4 high, so I add client heights of row + 4 and row + 3. The first is one whole row and the second is one pixel too small for it. Both keep the given height, for different reasons, and a box that collapses to zero at row + 3 would fail.

For the drop-down box, the table has 52 items in 240 pixels, 3 in 300 and 1 in 100. The first overflows by a wide margin and the other two leave room to spare. I want a dropped height that holds five rows and not a pixel more. Five items must then show without a bar, six must show five rows with a bar, and five items in one pixel less must show four rows with a bar.

That height cannot be a literal, since it depends on the closed box, the border metric and the row height. A probe combo box with the same style and one item supplies the measurements before the table is built. If the closed box is 24 pixels high, borders are 1 and rows are 16, the height is 24 + 2 + 80 = 106, and 105 leaves room for only four rows. The alternative is a separate test, but it would repeat the steps for opening and measuring the list, so extending the table is better.

Two of the new entries have five items and two share a dropped height, so neither number alone identifies a failing case. A trace with both numbers at the top of the loop solves that for every check inside. What still has to be confirmed by a run is that the list starts directly below the box and has a one-line border on each side, which the exact height relies on. That is probably so, since the rule is that the list and the box share the height given.

@@ -32,7 +32,9 @@
   EXPECT_FALSE(scrolls());
   Add(list, LB_ADDSTRING, 58 / row);
   EXPECT_FALSE(scrolls()) << "the rows fit";
-  Add(list, LB_ADDSTRING, 2);
+  Add(list, LB_ADDSTRING, 1);
+  EXPECT_TRUE(scrolls()) << "one row too many";
+  Add(list, LB_ADDSTRING, 1);
   EXPECT_TRUE(scrolls());
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   EXPECT_FALSE(scrolls());
@@ -42,6 +44,44 @@
   Add(bare, LB_ADDSTRING, 20);
   EXPECT_FALSE(GetWindowLongW(bare, GWL_STYLE) & WS_VSCROLL);
   DestroyWindow(bare);
+}
+
+// The first row that does not fit brings the scroll bar with taller rows
+// too, and also where the list cuts its last row off instead of keeping
+// whole rows; a list that asks for no scroll bar still gets none.
+TEST(ListRows, TheFirstRowTooManyBringsTheScrollBar) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    int taller;  // added to the row height the list starts with
+    bool bar;
+  } cases[] = {
+      {"taller rows", WS_VSCROLL, 4, true},
+      {"the height as given", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, true},
+      {"the height as given, taller rows", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 4, true},
+      {"no scroll bar asked for", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND list = Make(u"ListBox", WS_BORDER | c.style, 100, 60);
+    const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)) + c.taller;
+    ASSERT_GT(row, c.taller);
+    SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(row, 0));
+    RECT client{};
+    GetClientRect(list, &client);
+    const int fit = client.bottom / row;  // whole rows in view
+    ASSERT_GE(fit, 1);
+    auto scrolls = [&] { return (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0; };
+    Add(list, LB_ADDSTRING, fit);
+    EXPECT_FALSE(scrolls()) << "the rows fit";
+    Add(list, LB_ADDSTRING, 1);
+    EXPECT_EQ(scrolls(), c.bar) << "one row too many";
+    // Filled anew, the list has room for as many rows as before.
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    Add(list, LB_ADDSTRING, fit);
+    EXPECT_FALSE(scrolls()) << "the rows fit again";
+    DestroyWindow(list);
+  }
 }
 
 // A row selected out of view, by the program or by the arrow keys, is
@@ -68,6 +108,14 @@
       {"a row above", [&] { SendMessageW(list, LB_SETCURSEL, 3, 0); }, 3},
       {"the arrow up", [&] { vx::ui::PressKey(list, VK_UP); }, 2},
       {"no row", [&] { SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); }, 2},
+      // The edges of the view, rows 2 to shown + 1 here, and of the list.
+      {"the last whole row in view",
+       [&] { SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(shown + 1), 0); }, 2},
+      {"the arrow down from the last whole row", [&] { vx::ui::PressKey(list, VK_DOWN); }, 3},
+      {"the top row in view", [&] { SendMessageW(list, LB_SETCURSEL, 3, 0); }, 3},
+      {"the arrow up from the top row", [&] { vx::ui::PressKey(list, VK_UP); }, 2},
+      {"the last item", [&] { SendMessageW(list, LB_SETCURSEL, 19, 0); }, 20 - shown},
+      {"the first item", [&] { SendMessageW(list, LB_SETCURSEL, 0, 0); }, 0},
   };
   for (const Step& s : steps) {
     s.act();
@@ -92,14 +140,25 @@
   ASSERT_NE(58 % row, 0) << "the test needs a height that is no whole number of rows";
   EXPECT_EQ(clientHeight(list), 58 / row * row);
   EXPECT_EQ(clientHeight(exact), 58);
-  SetWindowPos(list, nullptr, 0, 0, 100, 3 * row + 2 + row / 2, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(clientHeight(list), 3 * row);
+  // Client heights: a row that lacks one pixel is not kept.
+  struct Size {
+    int given;
+    int kept;
+  } sizes[] = {{3 * row, 3 * row}, {3 * row - 1, 2 * row}, {3 * row + row / 2, 3 * row}};
+  for (const Size& s : sizes) {
+    SetWindowPos(list, nullptr, 0, 0, 100, s.given + 2, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(exact, nullptr, 0, 0, 100, s.given + 2, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(clientHeight(list), s.kept) << s.given;
+    EXPECT_EQ(clientHeight(exact), s.given);
+  }
   // A row height that grows keeps whole rows of the height last given.
   SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(row + 4, 0));
   EXPECT_EQ(clientHeight(list), (3 * row + row / 2) / (row + 4) * (row + 4));
-  // Too small for one row: the height stays as given.
-  SetWindowPos(list, nullptr, 0, 0, 100, row / 2 + 2, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(clientHeight(list), row / 2);
+  // Just one row, then too small for one row: the height stays as given.
+  for (int given : {row + 4, row + 3, row / 2}) {
+    SetWindowPos(list, nullptr, 0, 0, 100, given + 2, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(clientHeight(list), given);
+  }
   DestroyWindow(list);
   DestroyWindow(exact);
 }
@@ -131,13 +190,30 @@
 // fit below it and scrolls the rest, and a list with fewer items is no
 // taller than they are.
 TEST(ListRows, ResizingTheBoxGivesItsDroppedHeight) {
+  HWND probe = Make(u"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 120, 200);
+  Add(probe, CB_ADDSTRING, 1);
+  RECT closed{};
+  GetWindowRect(probe, &closed);
+  const int rowHeight = static_cast<int>(SendMessageW(probe, CB_GETITEMHEIGHT, 0, 0));
+  DestroyWindow(probe);
+  ASSERT_GT(rowHeight, 0);
+  // The dropped height with room for five rows and not a pixel more.
+  const int five = closed.bottom - closed.top + 2 * GetSystemMetrics(SM_CYBORDER) + 5 * rowHeight;
   struct Case {
     int items;
     int dropped;
     int rows;  // 0: as many as fit
     bool scrolls;
-  } cases[] = {{52, 240, 0, true}, {3, 300, 3, false}, {1, 100, 1, false}};
+  } cases[] = {
+      {52, 240, 0, true},
+      {3, 300, 3, false},
+      {1, 100, 1, false},
+      {5, five, 5, false},
+      {6, five, 5, true},
+      {5, five - 1, 4, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, dropped height " << c.dropped);
     HWND combo = Make(u"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 120, 200);
     Add(combo, CB_ADDSTRING, c.items);
     RECT box{};
